When a fused multiply-add count is off in the image content tests, the failure gives two numbers and the mangled function name. It does not say which instructions were counted, so finding a contracted or missing one means disassembling the image by hand. Please make those count failures list the fused instructions found in the function, with address, mnemonic and precision, or say that there were none. The decoding that the counts rest on should also be checked against known encodings, including close neighbours that must not count. Counts and expectations must stay as they are.

FusedCount holds two integers, single and dual, and nothing else. While fused walks a function, it tests each pair of halfwords against the fused multiply-add encodings and increments one of the two. The address and the exact instruction are known at that moment, but both are dropped. By the time a test compares the numbers, the evidence behind them is gone.

Both tests that use the counts stream only e.function into their assertions. Suppose a function is expected to hold four single-precision fusions and five are found. The failure then prints the expressions, the values 5 and 4, and a mangled name. It does not show which of the five is the extra one, although that is the first thing anyone investigating needs to know.

The two directions of failure also call for different searches. An extra instruction probably means that the compiler contracted a separate multiply and add, and its address leads to the place. A missing one probably means that a call went elsewhere, and then the addresses of the remaining instructions narrow down where to look. A list of what was found helps in both cases, so I want it in the message whatever the sign of the difference.

There is a second weakness in the same lines. The family test is a single boolean expression made of masks, buried in the loop and reachable only through a whole image. If a mask were wrong, it would show up as a puzzling count, or cancel out and not show at all. Nothing there checks the masks against encodings whose meaning is known in advance.

I therefore move the recognition into a free function, decodeFused, which takes the address and the two halfwords and returns an optional FusedInstruction. The loop increments the same counter as before and appends the result to a found vector in FusedCount. Since the loop advances upwards, the vector is in address order without sorting. The scan still passes over the code once, and the integers the tests compare are still produced directly.

An alternative is to drop the integers and derive them from the vector. That would touch every comparison for no gain, because c.single and c.dual read well as they are. Another is to print from inside fused when something looks wrong, but fused does not know what was expected. Keeping the evidence in the result and letting the assertion stream it matches how GoogleTest messages are already used here.

The recognition conditions must stay exactly the same. The first halfword, masked with 0xFFB0, has to equal 0xEEA0 or 0xEE90, and the second, masked with 0x0E10, has to equal 0x0A00. Bit 8 of the second halfword still selects double precision. I only split the first comparison into two named booleans, because the mnemonic depends on which of the two values matched.

Bit 6 of the second halfword picks the instruction within each pair, and the sense differs between the pairs. With 0xEEA0, a clear bit means VFMA and a set bit means VFMS. With 0xEE90, a set bit means VFNMA and a clear bit means VFNMS. That reversal is easy to get wrong, so it deserves both a comment and a test row for each of the four instructions.

Take the halfwords 0xEED1 and 0x0A61, which encode VFNMA.F32 s1, s2, s3. The first masks to 0xEE90 and the second to 0x0A00, so today single goes up by one and nothing more is kept. With decodeFused, single still goes up by one, and found gains an entry with the address, the mnemonic VFNMA and dual set to false. If that entry sits at 0x1f0, the message shows 0x1f0 VFNMA.F32.

Now take 0xEEE1 and 0x0A10, which is VMSR FPSCR, r0. Its first halfword masks to 0xEEA0, just as VFMA does, and only bit 4 of the second halfword keeps it out, because the masked value is 0x0A10 and not 0x0A00. It is not counted today and will not be counted afterwards. It is the most useful negative case, since loosening that one mask would make it appear as a fusion.

The positive table should cover all four mnemonics in both precisions, which makes eight rows. I use s1, s2, s3 for the single rows and d0, d1, d2 for the double rows. The odd destination s1 sets bit 6 of the first halfword, which the 0xFFB0 mask ignores, while d0 leaves it clear. Both states of the ignored bit are therefore exercised. The negative table holds plain and chained arithmetic, a division, a register move and the VMSR case.

For the text, a small listing function writes one line per instruction, with the address in hexadecimal and the suffix .F32 or .F64. An empty list needs its own wording, because a bare name followed by nothing would look like a broken message. It says that no fused instruction was found. A test pins both forms, so the diagnostic is checked even while every image count is right and no failure prints it.

The single-precision test needs the same treatment. It bounds c.single from above and requires c.dual to be 0, so any double fusion there is a surprise whose address is worth having. I leave the comparisons themselves alone. The messages stay lazy in the usual way, because GoogleTest evaluates the streamed part only when the assertion fails, so listing costs nothing in a passing run of these tests.

The new tests need no image file, since they work on constants, and I put them right after the Code class in a suite of their own. On the include side, the file needs optional for the return type and sstream for the text. I also name cstdint directly, because the new struct is built on uint32_t. No header changes, and ElfImage is used exactly as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +17,38 @@
 using kestrovaine::host::ElfImage;
 using kestrovaine::host::regionCount;
 
+struct FusedInstruction {
+    uint32_t address = 0;  // link address
+    const char* mnemonic = "";
+    bool dual = false;
+};
+
 struct FusedCount {
     int single = 0;
     int dual = 0;
-};
+    std::vector<FusedInstruction> found;  // the instructions counted, in address order
+};
+
+// The fused instruction that the two halfwords at an address encode, if they encode one. Bit 6 of
+// the second halfword picks within a pair: set, it means VFMS in the one and VFNMA in the other.
+std::optional<FusedInstruction> decodeFused(uint32_t at, uint16_t hw1, uint16_t hw2) {
+    const bool plain = (hw1 & 0xFFB0) == 0xEEA0;
+    const bool negated = (hw1 & 0xFFB0) == 0xEE90;
+    if (!(plain || negated) || (hw2 & 0x0E10) != 0x0A00) return std::nullopt;
+    const bool op = (hw2 & 0x0040) != 0;
+    const char* mnemonic = plain ? (op ? "VFMS" : "VFMA") : (op ? "VFNMA" : "VFNMS");
+    return FusedInstruction{at, mnemonic, (hw2 & 0x0100) != 0};
+}
+
+// The instructions behind a count, one to a line, for the message when the count is off.
+std::string listing(const FusedCount& count) {
+    if (count.found.empty()) return "no fused instruction found";
+    std::ostringstream out;
+    out << std::hex;
+    for (const FusedInstruction& f : count.found)
+        out << "\n  0x" << f.address << " " << f.mnemonic << (f.dual ? ".F64" : ".F32");
+    return out.str();
+}
 
 // The fused multiply-add family of VFPv4/v5 (VFMA, VFMS, VFNMA, VFNMS) in one function,
 // decoding only its Thumb code: the ARM mapping symbols $t and $d mark where literal pools lie.
@@ -60,9 +91,10 @@
                 continue;
             }
             const uint16_t hw2 = halfword(at + 2);
-            const bool family =
-                ((hw1 & 0xFFB0) == 0xEEA0 || (hw1 & 0xFFB0) == 0xEE90) && (hw2 & 0x0E10) == 0x0A00;
-            if (family) ++((hw2 & 0x0100) ? count.dual : count.single);
+            if (const auto instruction = decodeFused(at, hw1, hw2)) {
+                ++(instruction->dual ? count.dual : count.single);
+                count.found.push_back(*instruction);
+            }
             at += 4;
         }
         return count;
@@ -88,6 +120,52 @@
     uint32_t base_ = 0;
     std::vector<std::pair<uint32_t, bool>> mapping_;
 };
+
+// The decoder against encodings written out by hand: s1, s2, s3 in single precision and
+// d0, d1, d2 in double.
+TEST(FusedDecoding, NamesEachInstructionInBothPrecisions) {
+    struct Member {
+        uint16_t hw1;
+        uint16_t hw2;
+        const char* mnemonic;
+        bool dual;
+    };
+    constexpr Member members[] = {
+        {0xEEE1, 0x0A21, "VFMA", false},  {0xEEE1, 0x0A61, "VFMS", false},
+        {0xEED1, 0x0A61, "VFNMA", false}, {0xEED1, 0x0A21, "VFNMS", false},
+        {0xEEA1, 0x0B02, "VFMA", true},   {0xEEA1, 0x0B42, "VFMS", true},
+        {0xEE91, 0x0B42, "VFNMA", true},  {0xEE91, 0x0B02, "VFNMS", true},
+    };
+    for (const Member& m : members) {
+        const auto found = decodeFused(0x1000, m.hw1, m.hw2);
+        ASSERT_TRUE(found) << m.mnemonic;
+        EXPECT_EQ(found->address, 0x1000u) << m.mnemonic;
+        EXPECT_STREQ(found->mnemonic, m.mnemonic);
+        EXPECT_EQ(found->dual, m.dual) << m.mnemonic;
+    }
+}
+
+// Neighbours in the encoding space; VMSR differs from VFMA only in the second halfword.
+TEST(FusedDecoding, LeavesOutPlainArithmeticAndMoves) {
+    struct Other {
+        uint16_t hw1;
+        uint16_t hw2;
+        const char* text;
+    };
+    constexpr Other others[] = {
+        {0xEE41, 0x0A21, "VMLA.F32 s1, s2, s3"}, {0xEE01, 0x0B02, "VMLA.F64 d0, d1, d2"},
+        {0xEE51, 0x0A61, "VNMLA.F32 s1, s2, s3"}, {0xEE61, 0x0A21, "VMUL.F32 s1, s2, s3"},
+        {0xEE71, 0x0A21, "VADD.F32 s1, s2, s3"}, {0xEEC1, 0x0A21, "VDIV.F32 s1, s2, s3"},
+        {0xEEF0, 0x0A61, "VMOV.F32 s1, s3"},     {0xEEE1, 0x0A10, "VMSR FPSCR, r0"},
+    };
+    for (const Other& o : others) EXPECT_FALSE(decodeFused(0x1000, o.hw1, o.hw2)) << o.text;
+}
+
+TEST(FusedDecoding, ListingGivesAddressMnemonicAndPrecision) {
+    EXPECT_EQ(listing(FusedCount{}), "no fused instruction found");
+    const FusedCount count{1, 1, {{0x1f0, "VFNMA", false}, {0x2a4, "VFMA", true}}};
+    EXPECT_EQ(listing(count), "\n  0x1f0 VFNMA.F32\n  0x2a4 VFMA.F64");
+}
 
 // Functions without loops, with the number of std::fmaf / std::fma calls their source holds.
 // More fused instructions would mean the compiler contracted a plain multiply and add; fewer,
@@ -113,8 +191,8 @@
     const Code code(image);
     for (const Expected& e : fusedBySource) {
         const FusedCount c = code.fused(e.function);
-        EXPECT_EQ(c.single, e.single) << e.function;
-        EXPECT_EQ(c.dual, e.dual) << e.function;
+        EXPECT_EQ(c.single, e.single) << e.function << ": " << listing(c);
+        EXPECT_EQ(c.dual, e.dual) << e.function << ": " << listing(c);
     }
 }
 
@@ -128,8 +206,8 @@
     // exponential inlined there, so only the bound from above holds for the step itself.
     for (const Expected& e : fusedBySource) {
         const FusedCount c = code.fused(e.function);
-        EXPECT_LE(c.single, e.single) << e.function;
-        EXPECT_EQ(c.dual, 0) << e.function;
+        EXPECT_LE(c.single, e.single) << e.function << ": " << listing(c);
+        EXPECT_EQ(c.dual, 0) << e.function << ": " << listing(c);
     }
     EXPECT_TRUE(image.findSymbol("fma"));
     EXPECT_FALSE(image.findSymbol("fmaf"));
